XWinLabel accepts a MousePointer number but shows a plain arrow for every value except 99 with an icon set. A label asking for a cross or an hourglass therefore gives the user no hint. Numbers 2, 3 and 5 to 15 should show the matching system cursor, in the usual numbering of classic Windows form controls. Other numbers keep the arrow when set. A MouseIcon given while the pointer is 99 should show at once. ReadProperties should also apply the loaded pointer, with a loaded 0 leaving the cursor to the parent widget.

The MousePointer setter keeps its argument in m_nMousePointer and then makes a single decision. If the value is 99 and m_oMouseIcon is not null, the label gets a cursor built from the 32 by 32 pixmap of the icon. Any other value gets Qt::ArrowCursor. The number is kept and PropertyChanged is emitted, so a host has every reason to believe that the pointer took effect, while the user sees the same arrow for 2, 3 or 11.

There are two related gaps, and both come from the cursor being chosen in that setter alone. The MouseIcon setter stores the icon and emits, but it does not touch the cursor. The comment in MousePointer admits this: an icon given later shows only at the next MousePointer call. The load has the same trouble, because ReadProperties fills m_oMouseIcon from the bag and goes on to the tool tip without setting a cursor.

The value 99 for a custom pointer belongs to the numbering that classic Windows form controls use, so I take the remaining numbers from the same convention. There 2 is a cross, 3 an I-beam, 5 and 15 the move-in-all-directions shape, and 6 to 9 the diagonal, vertical and horizontal size arrows. After those, 10 is an up arrow, 11 an hourglass, 12 the no-drop sign, 13 an arrow with an hourglass and 14 an arrow with a question mark. Qt has a standard shape for each of them, so no new pictures are needed.

The diagonals are the easiest to get wrong. Number 6 runs from north-east to south-west, which Qt calls SizeBDiagCursor, and number 8 runs from north-west to south-east, which is SizeFDiagCursor. Number 7 is vertical and 9 is horizontal. I put short comments beside 6 and 8, because the Qt names do not say which way the line leans.

I keep the mapping in a free function, ShapeOf, in the unnamed namespace, and put a second one, CursorOf, on top of it to handle 99 and the icon. A private member next to ApplyColours would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond two values. With CursorOf in place, the two setters and the load share one rule and cannot drift apart. A switch suits the mapping better than an array indexed by the number, since there is no bound to check and negative or unknown values simply reach the default branch.

Take MousePointer(3) as an example. Under the present condition, 3 is not 99, so the label gets Qt::ArrowCursor. With CursorOf, the test for 99 fails in the same way, ShapeOf(3) returns Qt::IBeamCursor, and the label shows the I-beam. MousePointer(99) with no icon gives the arrow today and still does, because ShapeOf has no case for 99.

The order of setter calls is the second example. When MousePointer(99) comes first and MouseIcon with a valid icon second, the label has the arrow after both calls today. With the new condition in MouseIcon, the second call finds m_nMousePointer equal to 99 and sets the bitmap cursor before it emits. The check for 99 matters: with any other pointer the icon plays no part, and setting a cursor there would put an explicit arrow on a label that so far follows its parent. If a null icon is given while the pointer is 99, the cursor falls back to the arrow, which matches what MousePointer(99) does without an icon.

In ReadProperties the cursor has to be set after the icon is read, since pointer 99 depends on both values. A bag with MousePointer 11 then gives Qt::WaitCursor straight after the load, where today the cursor stays whatever it was. When the icon in the bag is empty or unreadable, m_oMouseIcon keeps its present value, so pointer 99 uses the icon the label already has, or the arrow if it has none.

Pointer 0 needs separate treatment on load. It is the ordinary value, and most stored labels probably have it. Passing it through CursorOf would set an explicit arrow on each of those labels and hide any cursor that the surrounding panel sets, such as an hourglass during a long operation. I call unsetCursor instead, which has no effect on a label whose cursor was never set and clears an earlier choice when a label is loaded again.

That leaves a small difference between a load and the setter: MousePointer(0) still sets the arrow explicitly, as it does today. I considered making the setter unset the cursor too, but that would change the result of an existing call for any host whose parent widget has its own cursor, and the need here does not ask for it. Number 1 and unlisted numbers such as 4 or 40 also keep the arrow when set.

Nothing about notifications needs to move. Both setters go on emitting their own property name after the cursor is updated, and the new lines in ReadProperties emit nothing and read nothing further from the bag, so stored data keeps its meaning. The comment in MousePointer about a later icon becomes false and has to go, and the summary at the top should say that the two properties choose the cursor together. I also include QCursor directly, now that a function returns it by value.

A test should read the cursor from the inner QLabel, which findChild can reach, because the setters do not put it on the outer widget. It should check a few numbers, with both diagonals among them, and the arrow for 0, 4 and 99 without an icon. It should also set 99 before the icon and expect Qt::BitmapCursor, then load a bag with pointer 11 and expect the wait shape. One more case is worth having: a label with pointer 3 that loads an empty bag should lose the I-beam, and its WA_SetCursor attribute should be off.

@@ -3,8 +3,9 @@
  * kept value and emit PropertyChanged with the property's name. The colours are kept as numbers
  * and turned into palette entries by ApplyColours. Mouse events on the label pass through
  * eventFilter and leave as MouseDown, MouseMove, MouseUp, Click and DblClick, carrying button and
- * shift masks. ReadProperties and WriteProperties load and save the same keys in a PropertyBag,
- * each key with its default.
+ * shift masks. MousePointer and MouseIcon together choose the label's cursor, by their setters or
+ * by a load. ReadProperties and WriteProperties load and save the same keys in a PropertyBag, each
+ * key with its default.
  */
 #include "qzivi/panels/XWinLabel.h"
 
@@ -12,6 +13,7 @@
 #include "qzivi/panels/Pictures.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QMouseEvent>
 
 namespace qzivi {
@@ -36,6 +38,47 @@
 int ButtonOf(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// The system's shape for a pointer number, in the numbering of classic Windows form controls; 0, 1
+// and any number without a case here give the arrow.
+Qt::CursorShape ShapeOf(std::int16_t pointer) {
+    switch (pointer) {
+    case 2:
+        return Qt::CrossCursor;
+    case 3:
+        return Qt::IBeamCursor;
+    case 5:
+    case 15:
+        return Qt::SizeAllCursor;
+    case 6: // north-east to south-west
+        return Qt::SizeBDiagCursor;
+    case 7:
+        return Qt::SizeVerCursor;
+    case 8: // north-west to south-east
+        return Qt::SizeFDiagCursor;
+    case 9:
+        return Qt::SizeHorCursor;
+    case 10:
+        return Qt::UpArrowCursor;
+    case 11:
+        return Qt::WaitCursor;
+    case 12:
+        return Qt::ForbiddenCursor;
+    case 13:
+        return Qt::BusyCursor;
+    case 14:
+        return Qt::WhatsThisCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Pointer 99 uses the icon when one is set, and the arrow when none is; every other pointer
+// ignores the icon.
+QCursor CursorOf(std::int16_t pointer, const QIcon& icon) {
+    if (pointer == 99 && !icon.isNull()) return QCursor(icon.pixmap(32, 32));
+    return QCursor(ShapeOf(pointer));
 }
 
 } // namespace
@@ -97,15 +140,14 @@
 
 void XWinLabel::MousePointer(std::int16_t value) {
     m_nMousePointer = value;
-    // The cursor is chosen only here: pointer 99 uses the icon when one is set, and every other
-    // case gets the arrow, so a MouseIcon given later shows at the next MousePointer call.
-    m_oLabel->setCursor(value == 99 && !m_oMouseIcon.isNull() ? QCursor(m_oMouseIcon.pixmap(32, 32))
-                                                              : QCursor(Qt::ArrowCursor));
+    m_oLabel->setCursor(CursorOf(value, m_oMouseIcon));
     emit PropertyChanged(QStringLiteral("MousePointer"));
 }
 
 void XWinLabel::MouseIcon(const QIcon& value) {
     m_oMouseIcon = value;
+    // Only pointer 99 shows the icon; with any other the cursor stays as it is.
+    if (m_nMousePointer == 99) m_oLabel->setCursor(CursorOf(m_nMousePointer, m_oMouseIcon));
     emit PropertyChanged(QStringLiteral("MouseIcon"));
 }
 
@@ -176,6 +218,12 @@
     // An empty or unreadable icon leaves the present m_oMouseIcon as it is.
     if (!icon.empty() && pixmap.loadFromData(icon.data(), static_cast<uint>(icon.size())))
         m_oMouseIcon = QIcon(pixmap);
+    // The cursor depends on the pointer and the icon, so it is set once both are loaded. Pointer 0
+    // leaves it to the parent widget, as on a new label.
+    if (m_nMousePointer == 0)
+        m_oLabel->unsetCursor();
+    else
+        m_oLabel->setCursor(CursorOf(m_nMousePointer, m_oMouseIcon));
     m_oLabel->setToolTip(QString::fromStdString(bag.ReadText("ToolTipText", "")));
 }
 
